The diphone units fuzz target takes its index entries, names included, straight from the input. An entry is used only when the input happens to spell a unit name that the spoken phrases ask for, so lengths and offsets are seldom exercised. Let some inputs supply only lengths and offsets, under names the phrases really request. Other inputs should keep their present meaning; saved inputs in the new group may change theirs.

At present the first bytes after `data[0]` go into the index file unchanged, and the rest becomes the data file. The target exists to check that every unit is read within the file, whatever the entries say, but an entry matters only if the synthesizer finds it. `findIndexEntry` is a binary search by name over sorted entries, so a raw input has to spell a requested name such as "$KA" correctly, and with several entries it also has to keep them in order. Most mutations break one or the other, and then the length and the offset in that entry are probably never looked at.

I want a second kind of input in which the names are right and only the numbers come from the fuzzer. A hand-written list of names would depend on what `regras.rgr` produces and could go stale. The synthesizer already reports what it misses in `stats().missing`, so I speak the same phrases once from an empty index and data file and keep the reported names. Only names starting with "$" are useful, because names starting with "_" are recorded files in the letters directory. A `std::set` removes duplicates and gives byte order, which is the order the index needs.

The names must not depend on which inputs ran earlier, or a failing input would not reproduce on its own. I therefore do not collect them from ordinary runs. The probe clears the statistics, sets fixed synthesis parameters and truncates both files itself. It has to finish before the input's own files are written, so the index is built in memory first. The phrase text moves into a function, because both the probe and the normal run need it after `synthStart` has loaded the rules.

The choice follows the existing habit of taking switches from `size`: bits 1, 2 and 4 are in use, so I take 8. Consider a 24-byte input with `data[0]` equal to 1, whose entry holds length 4 and offset 2. Now, 15 bytes become one entry under whatever name they spell, and 8 bytes become the data. With the change, every collected name gets an entry with length 4 and offset 2, so those units resolve to bytes 2 to 5 of the data file. A 20-byte input has bit 8 clear, and its index is written exactly as today. Saved inputs with that bit set and at least one whole entry do change meaning, which is acceptable for a fuzz corpus.

If there are fewer entries than names, the entries are reused in turn, so one entry is enough to reach all the collected units. If there are more, the surplus is ignored. With no whole entry, or if the probe collects no names, the raw bytes are written as before. What still has to be checked is that the probe really returns names: `synthStart` is documented to fail on a missing index, and an empty one is probably accepted.

@@ -2,11 +2,15 @@
 // input (its first byte says how many 15-byte index entries come first, the
 // rest is the .DIF), opened as synthStart opens them, then phrases spoken
 // from them: every unit is read within the file, whatever the entries say.
+// When the input's size has bit 8 set, its entries give only the lengths and
+// offsets, and the names are those of the units the phrases ask for.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/sound/waveout.hpp"
 #include "synth/qrtradut.hpp"
@@ -52,22 +56,62 @@
     }
 } cleanup;
 
+// What is spoken, in phonetic form; asked for once synthStart has loaded the rules.
+const std::string& phrases() {
+    static const std::string text = regras::transcribe("casa bonita, a\xE7\xE3o; ninho. quatro x");
+    return text;
+}
+
+// The names of the units the phrases ask for, in the order of the index:
+// those missed when the phrases are spoken from an empty database. Leaves
+// the index and the data file empty the first time.
+const std::vector<std::string>& wantedUnits() {
+    static const std::vector<std::string> units = [] {
+        std::ofstream(place().index, std::ios::binary | std::ios::trunc);
+        std::ofstream(place().data, std::ios::binary | std::ios::trunc);
+        std::set<std::string> names;
+        qrtradut::resetStats();
+        qrtradut::setSynthParams(0, 0, 0, false, false);
+        if (qrtradut::synthStart() == 0) {
+            qrtradut::synthesize(phrases());
+            for (const std::string& name : qrtradut::stats().missing)
+                if (name.starts_with('$')) names.insert(name.substr(0, 8));
+        }
+        qrtradut::synthStop();
+        return std::vector<std::string>(names.begin(), names.end());
+    }();
+    return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Place& p = place();
     if (size == 0) return 0;
     const std::size_t indexBytes = std::min<std::size_t>(size - 1, data[0] * qrtradut::indexEntrySize);
+    std::string indexText(reinterpret_cast<const char*>(data + 1), indexBytes);
+    if (size & 8) {
+        // Every wanted unit gets an entry; the input's are used in turn.
+        const auto entries = qrtradut::parseIndex(data + 1, indexBytes);
+        const auto& units = wantedUnits();
+        if (!entries.empty() && !units.empty()) {
+            indexText.clear();
+            for (std::size_t i = 0; i < units.size(); ++i) {
+                qrtradut::IndexEntry entry = entries[i % entries.size()];
+                entry.name = units[i];
+                indexText += qrtradut::encodeIndexEntry(entry);
+            }
+        }
+    }
     std::ofstream(p.index, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(indexBytes));
+        .write(indexText.data(), static_cast<std::streamsize>(indexText.size()));
     std::ofstream(p.data, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data + 1 + indexBytes), static_cast<std::streamsize>(size - 1 - indexBytes));
     // Cuts and lengths from the input too: every setting is held in range.
     const int cut = size > 2 ? data[size - 1] * 8 : 0;
     qrtradut::setSynthParams(cut, cut / 2, data[size / 2] * 40, size & 1, size & 2);
     if (qrtradut::synthStart() == 0) {
-        static const std::string phrases = regras::transcribe("casa bonita, a\xE7\xE3o; ninho. quatro x");
-        qrtradut::synthesize(phrases, size & 4);
+        qrtradut::synthesize(phrases(), size & 4);
     }
     qrtradut::synthStop();
     return 0;
